With keyboard access on, the speed buttons take the focus, and Enter or Space presses the focused one. The random walk does not allow for that. A key that presses "проверить" of a number field is treated as an event that checks nothing, so its correct error message counts as a failure and its frame goes unjudged. A key on "выход" closes the window. Key presses of "проверить", including a typed blank, should be judged like clicks, and "выход" should be left alone. Key descriptions should name the control concerned. A check that recolours the other field's frame should also be reported.

The walk has two ways to press a control: a mouse click and a key. Only the click is followed through to a judgement. ClickAt returns the widget it hit, and Step keeps that as target, so JudgeChecks can tell whether the event pressed "проверить" of a field. The Type case calls TypeSomething(done) and assigns nothing to target, unlike the Field and Section cases beside it.

That is harmless as long as no key can press a button. In this program a speed button takes the focus while the form gives keyboard access for assistive technology, and then Enter and Space press it. The key table contains Tab, Shift+Tab, Space and Enter, so on a desktop with such technology active the walk can tab to a speed button and press it without any special arrangement.

Take an empty first field with the focus on SpeedButton8, and let the walk draw Enter. The conversion fails and the program correctly shows "'' is not a valid floating point value." Today target is not the button, so this message falls under the rule in the comment above JudgeChecks that nothing else shows one, and the walk stops with a failure although the program is right. With the new code target is SpeedButton8's widget, both conversion counters go up, and the message is compared with the expected text.

The opposite case is quieter. Suppose the first field holds the right answer in the user's separator and Space presses SpeedButton8. No message appears, so today nothing is reported whatever colour the frame takes, lime or red. Once the key has a target, the frame is judged exactly as after a click, so a wrong verdict reached by keyboard is caught too.

"выход" has the same hole. ClickAt refuses to press SpeedButton6, because the ways out have tests of their own, and the comment on the key table says that Esc and Alt+F4 are left out for the same reason. Yet Enter or Space on a focused SpeedButton6 closes the window just as well. I put the rule into one small helper, IsWayOut, which both the mouse path and the key path ask.

The key path should make that decision at the moment of sending, because that is where the key and the focused widget are both known. Both calls of QTest::sendKeyEvent in TypeSomething therefore go through one function, SendKey. It looks up the key target, holds back a pressing key aimed at "выход", and otherwise sends the key as before. Tab and the arrow keys still go to "выход", so the focus can move on from it.

Step still has to learn which control a pressing key reached. The direct route would be for TypeSomething to return the widget, as ClickAt does, but it is a member declared in the class's header, and this change should stay within the implementation. Reading the key name back out of the description would work, but it would tie the judgement to wording meant for people. Taking the focused widget before the call is not enough either, because Step would not know whether the key was Enter or, say, Left.

So I use a short-lived event filter on the application, the same technique that BoxAnswerer already uses for the message box. PressingKeyWatch lives only for the Type case and records the first widget to which a KeyPress of Enter or Space is delivered. It keeps the first one because Qt offers an unaccepted key to the parent widgets afterwards, and those are not what the pupil pressed. It always returns false, so it does not alter how the key is handled.

The watch does not need to know which widgets are speed buttons. A Space typed into an edit field makes that field the target, and JudgeChecks compares the target only with the two check buttons, so nothing changes for it. Without keyboard access no speed button has the focus, and the walk should then judge key events as it does now.

The blank among the typed characters needs some care. Today it is sent with Qt::Key_unknown and the text " ", while the table's Space is sent with Qt::Key_Space and the same text. Whether a focused button would react to the first form depends on whether it looks at the key code or the text, and the walk should not have to guess. I send a typed blank as Qt::Key_Space, which is what a keyboard produces and an event that the walk already sends. The other typed characters keep Qt::Key_unknown.

While making this judgement cover both ways of pressing, I also want it to cover the whole result. JudgeChecks receives both frames but compares only the one that belongs to the pressed button. SpeedButton8 judges Edit1 alone and SpeedButton10 judges Edit2 alone, so a press of either must leave the other frame as it was. If a check of the first field turned the second frame from black to red, the present lines would pass it; the new comparison reports it. It sits ahead of the branch on the converted value, so it holds for failed and successful conversions alike.

I do not extend that comparison to events that check nothing. Entering a page or pressing "повторить" may legitimately reset the frames, and typing may as well, so a general rule that frames never move would probably be wrong. After a press of "проверить" the expectation is clear.

The descriptions need to keep up, because a failure after "key Enter" does not say what was pressed. SendKey returns the name of the control that the key was meant for, so the text becomes "key Enter on SpeedButton8", and a key held back from "выход" adds "(not sent)". The name is read before the key is sent, because Tab moves the focus. The draws for the key and the character stay as they are, so a seed still picks the same keys.

A test of this should turn keyboard access on, focus SpeedButton8 with an empty field, and send Enter through the walk's key path; the step should report nothing broken and the failed conversion should be counted. A right answer checked with Space should require a lime frame. With the focus on SpeedButton6, neither Enter, Space nor a typed blank may close the window. It still has to be checked that a press through the real keyboard path reaches the button's own widget first, since the watch relies on that.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -63,6 +64,17 @@
 
 // ---- where to click --------------------------------------------------------------------
 
+namespace {
+
+// "выход" ends the walk; the ways out have tests of their own. Neither a click nor a key
+// of the walk may press it.
+bool IsWayOut(const TForm1& form, const QWidget* widget)
+{
+    return widget == form.SpeedButton6->Widget();
+}
+
+} // namespace
+
 // A press and release at a point of the window's client area, delivered to whatever the
 // pupil would hit there: the topmost control at that point, or the window itself.
 QWidget* RandomPupil::ClickAt(const QPoint& point)
@@ -70,8 +82,7 @@
     QWidget* window = form_.Widget();
     QWidget* target = window->childAt(point);
     if (!target) target = window;
-    // "выход" ends the walk; the ways out have tests of their own.
-    if (target == form_.SpeedButton6->Widget()) return target;
+    if (IsWayOut(form_, target)) return target;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, point));
     return target;
 }
@@ -98,7 +109,9 @@
     Qt::KeyboardModifiers modifiers;
     const char* name;
 };
-// Esc and Alt+F4 close the window and are left out; everything else a keyboard does.
+// Esc and Alt+F4 close the window and are left out; everything else a keyboard does. With
+// keyboard access on, Tab reaches the speed buttons too, and Enter and Space press the
+// one that has the focus; SendKey keeps those two away from "выход".
 const std::array<Key, 16> kKeys{{
     {Qt::Key_Backspace, Qt::NoModifier, "Backspace"}, {Qt::Key_Delete, Qt::NoModifier, "Delete"},
     {Qt::Key_Left, Qt::NoModifier, "Left"},           {Qt::Key_Right, Qt::NoModifier, "Right"},
@@ -116,6 +129,48 @@
     return focus ? focus : form.Widget();
 }
 
+// The keys that press a speed button which has the focus.
+bool PressesButton(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Sends one key to the control that has the focus, unless it would press "выход".
+// Returns the end of the event's description: the control the key was meant for, named
+// before the key can move the focus.
+std::string SendKey(TForm1& form, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* target = KeyTarget(form);
+    const std::string where = " on " + target->objectName().toStdString();
+    if (PressesButton(key) && IsWayOut(form, target)) return where + " (not sent)";
+    QTest::sendKeyEvent(QTest::KeyAction::Click, target, key, text, modifiers);
+    return where;
+}
+
+// Notes, while it lives, which control a key that presses buttons is delivered to, so
+// that such a key can be judged like a click on that control. It only looks on: the key
+// goes its usual way.
+class PressingKeyWatch : public QObject {
+public:
+    PressingKeyWatch() { qApp->installEventFilter(this); }
+    ~PressingKeyWatch() override { qApp->removeEventFilter(this); }
+
+    // The control that got the key, or nullptr when no such key was sent.
+    QWidget* Reached() const { return reached_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first receiver counts; a key it does not accept is offered to its parents.
+        if (reached_ || event->type() != QEvent::KeyPress) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && PressesButton(static_cast<QKeyEvent*>(event)->key())) reached_ = widget;
+        return false;
+    }
+
+private:
+    QWidget* reached_ = nullptr;
+};
+
 } // namespace
 
 void RandomPupil::TypeSomething(std::string& done)
@@ -125,13 +180,13 @@
         QString text;
         if (k.modifiers & Qt::ControlModifier) text = QString(QChar(u'a' + (k.key - Qt::Key_A)));
         if (k.key == Qt::Key_Space) text = QStringLiteral(" ");
-        QTest::sendKeyEvent(QTest::KeyAction::Click, KeyTarget(form_), k.key, text, k.modifiers);
-        done = std::string("key ") + k.name;
+        done = std::string("key ") + k.name + SendKey(form_, k.key, text, k.modifiers);
         return;
     }
     const char16_t ch = kTyped[Below(kTyped.size())];
-    QTest::sendKeyEvent(QTest::KeyAction::Click, KeyTarget(form_), Qt::Key_unknown, QString(QChar(ch)), Qt::NoModifier);
-    done = "typed \"" + ToUtf8(String(1, ch)) + "\"";
+    // A blank comes from the Space key, which does more than type on a button or an option.
+    const Qt::Key key = ch == u' ' ? Qt::Key_Space : Qt::Key_unknown;
+    done = "typed \"" + ToUtf8(String(1, ch)) + "\"" + SendKey(form_, key, QString(QChar(ch)), Qt::NoModifier);
 }
 
 // A paste from a field's context menu, which a pupil can open only on the page shown.
@@ -179,9 +234,11 @@
 
 } // namespace
 
-// What the two checks must have done: a click that reached "проверить" of a field judged
-// its text, which either converts (frame lime exactly when the value is the answer, no
-// message) or fails (one message with the text, frame unchanged). Nothing else shows one.
+// What the two checks must have done: a click, or a key that presses buttons, that reached
+// "проверить" of a field judged its text, which either converts (frame lime exactly when
+// the value is the answer, no message) or fails (one message with the text, frame
+// unchanged). The other field's frame stays as it was either way. Nothing else shows a
+// message.
 std::string RandomPupil::JudgeChecks(const QWidget* target, const String (&texts)[2], const TColor (&frames)[2],
                                      std::size_t shownBefore)
 {
@@ -194,6 +251,12 @@
         ++conversions_;
         const std::optional<DecimalValue> value = ParseDecimalText(texts[i], FormatSettings.DecimalSeparator);
         const TColor frame = shapes[i]->Pen().Color();
+        // Each button judges its own field alone.
+        const std::size_t other = 1 - i;
+        const TColor otherFrame = shapes[other]->Pen().Color();
+        if (otherFrame != frames[other])
+            return "the check of " + Quoted(texts[i]) + " changed the frame of the other field, " +
+                   Quoted(texts[other]) + ", to colour " + std::to_string(otherFrame);
         if (!value) {
             ++failedConversions_;
             const String expected = u"'" + texts[i] + u"' is not a valid floating point value.";
@@ -240,7 +303,13 @@
                target->objectName().toStdString();
         break;
     }
-    case Event::Type: TypeSomething(done); break;
+    case Event::Type: {
+        // Enter or Space on a button that has the focus is judged like a click on it.
+        PressingKeyWatch watch;
+        TypeSomething(done);
+        target = watch.Reached();
+        break;
+    }
     case Event::Paste: PasteSomething(done); break;
     case Event::Field: target = ClickOn(Below(2) ? form_.Edit1 : form_.Edit2); break;
     case Event::Section: target = ClickOn(form_.*kSections[Below(kSections.size())]); break;
